When a test of the adapter network configuration fails, its output often does not say why. A thread that cannot enter the namespace is reported as a configuration that "did not finish", or leaves a null adapter that the test then dereferences. A refused session start gives no driver text, a failed `ip` query omits its command and exit code, and several checks print only a bare count or boolean. A failure should name the step that went wrong and show its reason or the observed state, without ending the test program. What the tests check must not weaken.

I start with adapter creation, because there a setup problem can take the test program down. Both tests that need an adapter call `AdapterManager::create_adapter` through `ns().run`, assert `adapter.has_value()`, and then call `(*adapter)->start_session()`. That sequence assumes that a result with a value also holds a real adapter. The assumption does not hold when the worker thread fails to enter the namespace.

`NetworkNamespace::run` records a test failure in that case and returns a default-constructed result. For `create_adapter` this is an `std::expected` that has a value, and the value is an empty `shared_ptr`. So `ASSERT_TRUE(adapter.has_value())` passes, and the next line calls a member function through a null pointer. The likely outcome is a crash that hides the failure already recorded and stops the remaining tests in the binary.

The session assertion has a smaller gap. `ASSERT_TRUE((*adapter)->start_session().has_value())` discards the returned error, so a refusal prints only that the value was false. The creation assertion one line above does print `adapter.error().display()`, and the session error offers the same `display()`. The driver's explanation is therefore available at that point and simply dropped.

`configure` has the same blind spot in another form. It gets an empty optional both when the coroutine runs out of time and when the worker thread never enters the namespace, and it answers "did not finish" for both. Someone reading that text would look for a slow command or a hung coroutine, although in the second case nothing was started.

There is a third way for `configure` to go wrong. `run_coroutine` rethrows an exception from the coroutine, and here that happens on the plain `std::thread` that `run` starts. An exception that leaves a thread function calls `std::terminate`, so one throwing configuration ends the whole program and no test reports a reason. The exception has to be caught inside the lambda, because a `try` around `ns().run` sits on a different thread and would never see it.

For `configure` I keep one `failure` string that always describes the furthest point reached. It starts as the text for a thread that did not enter the namespace, changes to the time-limit text as the first action of the lambda, and is replaced by the exception's `what()` if a `std::exception` is caught. If `result` is empty, that string becomes the error. The thread is joined before `run` returns, so reading the string afterwards is not a race. The lambda needs an explicit return type, because one path returns the coroutine's optional and the other returns `std::nullopt`.

For the adapter I put creation and session start into one fixture function, `create_started_adapter`, instead of adding more assertions to both tests. The two tests repeat the same three lines, and the null check would have to be repeated as well. A fatal `ASSERT_` macro needs a function that returns void, so this function uses `ADD_FAILURE` and returns `nullptr`, and each test stops on `ASSERT_NE(adapter, nullptr)`. Only the creation goes through `ns().run`; the session is still started on the calling thread, exactly as both tests do now.

Take a failed namespace entry as the first example. Under the present lines `adapter.has_value()` is true, `*adapter` is null, and `start_session` is called on it. Under the new lines `*adapter == nullptr` is checked first, the recorded text says that there is no adapter because its thread did not enter the namespace, with the namespace's name, and the test stops at its own assertion. If the same entry failure hits `configure`, the error says that the configuration did not start, where today it says "did not finish".

The helper `shown` reports one problem twice and still leaves out the useful part. Suppose `ip` exits with 1 and prints `Device "x" does not exist.` Today `EXPECT_TRUE(shown.ok())` fails with that output, the text then fails to parse as JSON, and `ADD_FAILURE` prints the same output again. Neither entry contains the exit code or says whether the link or the address was being queried.

With the new lines the same input gives one failure, which holds the full command, exit code 1 and the output, and `shown` returns an empty object at once. Output that comes with exit code 0 but is not an array of one element gets its own text, so a failing command and an unexpected answer can be told apart. I build the command text from the same argument vector that is passed to `ip`, using `command_text`, so that the message cannot drift from what actually ran.

Several checks already have the explanation at hand and do not print it. The check that the link is down before the configuration shows a count without the flags, although the later UP check appears to dump the link. `EXPECT_TRUE(addressed)` says false without the addresses that were found. The check that no `error_log` exists says only that the file is there, while its text is what names the failed command. I attach the JSON or the file content to each of these.

The counts of successful commands and of tries have the same problem. A result of 2 where 3 is expected does not show which command is missing. A small `messages` function joins the captured log messages one per line, and the three count checks print that text when they fail. The conditions and the expected values 3, 1 and 5 stay as they are, and nothing extra appears when a check passes.

The test without the adapter compares a whole `std::expected` with `std::unexpected`. GoogleTest probably has no readable printer for that type and would show raw bytes, which hides exactly the error text that matters. I split the comparison into `ASSERT_FALSE(configured.has_value())` and an equality check on `configured.error()` against `kIpAssignmentFailedSentence`. Together they demand the same thing as before, and a mismatch now prints both sentences. The first one has to be fatal, because reading `error()` from a successful result is not allowed.

These three tests are themselves what pins the behaviour, so I add no test that forces a failure in the helpers. What I have to watch is that no condition becomes looser: every path that returns `nullptr` records a failure first, and every substitute error from `configure` fails both the tests that expect success and the one that expects the fixed sentence. Beyond that, the file needs `<exception>`, `<memory>` and `<optional>`, because it now names types from those headers directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,71 @@
     interface_ = wintun::tun_interface_name(settings_.adapter_name);
   }
 
+  // Creates the settings' adapter from a thread inside the namespace and starts its session. Null
+  // after a failure, which is recorded with the step that failed and its reason.
+  std::shared_ptr<AdapterManager> create_started_adapter() const {
+    auto adapter = ns().run(
+        [&] { return AdapterManager::create_adapter(settings_.adapter_name, VEZ_WINTUN_DRIVER_PATH); });
+    if (!adapter) {
+      ADD_FAILURE() << "creating the adapter " << settings_.adapter_name << " with the driver "
+                    << VEZ_WINTUN_DRIVER_PATH << ": " << adapter.error().display();
+      return nullptr;
+    }
+    // `run` answers with an empty holder when its thread did not enter the namespace.
+    if (*adapter == nullptr) {
+      ADD_FAILURE() << "no adapter " << settings_.adapter_name << ": its thread did not enter the namespace "
+                    << ns().name();
+      return nullptr;
+    }
+    if (const auto started = (*adapter)->start_session(); !started) {
+      ADD_FAILURE() << "starting the session of the adapter " << settings_.adapter_name << ": "
+                    << started.error().display();
+      return nullptr;
+    }
+    return *adapter;
+  }
+
   // Configures the adapter from a thread inside the namespace (the commands it starts run there).
+  // The error is the configuration's own, or says why the configuration gave no result.
   std::expected<void, std::string> configure() {
-    auto result = ns().run([&] {
-      return test_support::run_coroutine(
-          [&] { return configure_adapter_network(settings_, folder_ / "vizara-vez-config.json"); });
+    std::string failure = "the configuration did not start: its thread did not enter the namespace " + ns().name();
+    auto result = ns().run([&]() -> std::optional<std::expected<void, std::string>> {
+      failure = "the configuration did not finish within the time limit";
+      // An exception that left this thread would end the whole test program.
+      try {
+        return test_support::run_coroutine(
+            [&] { return configure_adapter_network(settings_, folder_ / "vizara-vez-config.json"); });
+      } catch (const std::exception& error) {
+        failure = std::string("the configuration threw an exception: ") + error.what();
+        return std::nullopt;
+      }
     });
-    if (!result) return std::unexpected("did not finish");
+    if (!result) return std::unexpected(failure);
     return *result;
   }
 
-  // The interface as `ip -j <object> show` describes it.
+  // The interface as `ip -j <object> show` describes it; an empty object after a recorded failure.
   json shown(const char* object) const {
-    auto shown = ns().ip({"-j", object, "show", "dev", interface_});
-    EXPECT_TRUE(shown.ok()) << shown.output;
+    const std::vector<std::string> args = {"-j", object, "show", "dev", interface_};
+    const std::string command = "ip -n " + ns().name() + " " + test_support::command_text(args);
+    const auto shown = ns().ip(args);
+    if (!shown.ok()) {
+      ADD_FAILURE() << command << " failed with exit code " << shown.exit_code << ": " << shown.output;
+      return json::object();
+    }
     auto parsed = json::parse(shown.output, nullptr, false);
     if (!parsed.is_array() || parsed.size() != 1) {
-      ADD_FAILURE() << shown.output;
+      ADD_FAILURE() << command << " did not describe exactly one interface: " << shown.output;
       return json::object();
     }
     return parsed[0];
+  }
+
+  // The captured messages, one per line, for the text of a failed check.
+  static std::string messages(const testing::CapturedLog& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += line.message + "\n";
+    return text;
   }
 
   // The error log's entries (lines that start with a time stamp), after the stamp.
@@ -82,11 +130,11 @@
 };
 
 TEST_F(AdapterNetworkNetns, GivesTheAdapterItsAddressPacketSizeAndUpState) {
-  auto adapter = ns().run([&] { return AdapterManager::create_adapter(settings_.adapter_name, VEZ_WINTUN_DRIVER_PATH); });
-  ASSERT_TRUE(adapter.has_value()) << adapter.error().display();
-  ASSERT_TRUE((*adapter)->start_session().has_value());
+  const auto adapter = create_started_adapter();
+  ASSERT_NE(adapter, nullptr);
   // Down and without an address until configured.
-  EXPECT_EQ(std::ranges::count(shown("link").value("flags", json::array()), "UP"), 0);
+  const json before = shown("link");
+  EXPECT_EQ(std::ranges::count(before.value("flags", json::array()), "UP"), 0) << before.dump();
 
   testing::CapturedLog log;
   const auto configured = configure();
@@ -110,17 +158,16 @@
   }
   EXPECT_EQ(tries, std::vector<std::string>{"Attempting to configure IP address 10.77.3.9 on adapter " +
                                             settings_.adapter_name + " (Attempt 1/5)"});
-  EXPECT_EQ(successes, 3);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "error_log"));
+  EXPECT_EQ(successes, 3) << messages(log);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "error_log")) << testing::read_file(folder_ / "error_log");
 }
 
 TEST_F(AdapterNetworkNetns, APacketSizeTheKernelRefusesIsOnlyLogged) {
   // A TUN interface takes no packet size below 68: the command fails while the link comes up, and
   // the adapter still gets its address and the up state at the first try.
   settings_.mtu = 60;
-  auto adapter = ns().run([&] { return AdapterManager::create_adapter(settings_.adapter_name, VEZ_WINTUN_DRIVER_PATH); });
-  ASSERT_TRUE(adapter.has_value()) << adapter.error().display();
-  ASSERT_TRUE((*adapter)->start_session().has_value());
+  const auto adapter = create_started_adapter();
+  ASSERT_NE(adapter, nullptr);
   const json before = shown("link");
 
   testing::CapturedLog log;
@@ -130,14 +177,15 @@
   const json link = shown("link");
   EXPECT_EQ(link.value("mtu", 0), before.value("mtu", -1));
   EXPECT_EQ(std::ranges::count(link.value("flags", json::array()), "UP"), 1) << link.dump();
+  const json address = shown("address");
   bool addressed = false;
-  for (const auto& info : shown("address").value("addr_info", json::array())) {
+  for (const auto& info : address.value("addr_info", json::array())) {
     addressed = addressed || (info.value("local", "") == "10.77.3.9" && info.value("prefixlen", 0) == 24);
   }
-  EXPECT_TRUE(addressed);
+  EXPECT_TRUE(addressed) << address.dump();
   int tries = 0;
   for (const auto& line : log.lines()) tries += line.message.starts_with("Attempting to configure IP address");
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(tries, 1) << messages(log);
   const std::vector<std::string> entries = error_log_entries();
   ASSERT_EQ(entries.size(), 1u) << testing::read_file(folder_ / "error_log");
   EXPECT_TRUE(entries[0].starts_with("Command failed: ")) << entries[0];
@@ -148,7 +196,8 @@
 TEST_F(AdapterNetworkNetns, WithoutTheAdapterTheAssignmentFailsFiveTimes) {
   testing::CapturedLog log;
   const auto configured = configure();
-  EXPECT_EQ(configured, std::unexpected(std::string(kIpAssignmentFailedSentence)));
+  ASSERT_FALSE(configured.has_value()) << "configured without an adapter:\n" << messages(log);
+  EXPECT_EQ(configured.error(), kIpAssignmentFailedSentence);
 
   const std::vector<std::string> entries = error_log_entries();
   ASSERT_EQ(entries.size(), 6u) << testing::read_file(folder_ / "error_log");
@@ -162,7 +211,7 @@
                             settings_.adapter_name + " after 5 attempts.");
   int tries = 0;
   for (const auto& line : log.lines()) tries += line.message.starts_with("Attempting to configure IP address");
-  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(tries, 5) << messages(log);
 }
 
 }  // namespace
